When a results file is refused as malformed, the message gives only a line number. In a file of one bare field per line, that does not say which dimension or marker is affected, what was expected there, or what stands there instead. A count out of range is always reported as line 4, and a wrong number of lines looks the same as a bad value.

After the present sentence, the message should also state the cause, with the record and position for a bad number. The present wording, line numbers and return codes, and which files are accepted, must not change.

All refusals in `litTexteResultats` go through `Malforme`, which carries a single `int ligne`. The catch block can therefore only put that number into one fixed sentence. Whatever was known at the point of the throw, such as the text that failed to convert or the counts that do not add up, is lost before the message is built.

This matters because a line number says little here. The file has one field per line and no labels, so someone who opens it at line 4000 sees a bare number among thousands of others. The command line passes this message on to the user when reading fails, and the code for the curves asks for it too, so a clearer message is useful in both places.

Two refusals are worse than vague. The range check on the four counts throws `Malforme{4}` whichever count is wrong, so a second line holding -1 is reported as line 4, where the value may be perfectly good. The check on the total number of lines reports the smaller of `attendu` and one more than the lines present, and nothing tells the reader that the counts are the problem rather than the content of that line.

I give `Malforme` a second member, `detail`, holding a finished sentence, and the catch block appends it after the existing text. I prefer this to an error code translated in the catch block, because each cause has different data: an excerpt, four counts or two totals. A code would need all of those members beside it and a switch to read them. Building the sentence at the throw costs something only on failure, even when the caller passes a null `erreur`.

For a bad number, the reader of lines knows the text but not the record it belongs to. The loops in `litTexteResultats` do know that, so before each record they call `situe` with its kind and its number counted from 1. I pass a `const char*` and an `int` rather than a composed string, because there can be up to 32767 records of each kind and a successful read should not build a string for each of them. Until the first call the place is the header, which is right for the four counts and the fields read by `champsEntete`.

The position within a series is just as useful, since most lines of a long run are series values. `Lecture::serie` and `Lecture::paires` already loop on `i`, so they hand it to `reel` as an optional argument. Positions are counted from 0, as the calculation results are elsewhere in the program. For a pair, x and y share the same position, and the line number tells them apart. A real field outside a series keeps calling `reel()` without an argument, so its message names the record alone.

The offending text needs some care before it goes into a message. A damaged file can hold a very long line, control characters or bytes that are not UTF-8. I collapse the blanks, keep at most 40 characters followed by an ellipsis, and replace anything unprintable with the replacement character. This also covers a surrogate pair cut in two at the limit. An empty line is reported as "ligne vide" instead of as empty quotation marks. The excerpt goes in through a single `arg` call and the final message is concatenated, so a percent sign in the file cannot be mistaken for a placeholder.

Take a file whose first line is "abc". Today the message is "Le fichier de résultats est incomplet ou mal formé (ligne 1) : il n'a pas été lu." With the change, the same sentence is followed by "En-tête : nombre entier attendu, « abc » lu." If instead the value at position 1 of the first dimension reads "nan", the conversion succeeds but `std::isfinite` refuses it, and the added sentence is "Cote n° 1, position 1 : nombre réel fini attendu, « nan » lu."

Now take counts that call for 40 lines in a file holding 37. The reported line is the smaller of 40 and 38, so 38, both before and after. The new part reads "En-tête : 40 lignes attendues d'après les comptes, 37 présentes." With 43 lines present, the reported line is 40 and the sentence gives 40 and 43. Either way, the reader learns that lines are missing or in excess, instead of looking for a fault in line 38 or 40 itself.

For the range check, I considered reporting the line of the first count that is wrong. That would change a number that existing tests may well compare, and the line numbers are supposed to stay. Quoting all four counts along with the allowed range gives the same information, since they stand in the order of lines 1 to 4. With counts 1, -1, 0 and 10, the message still says line 4, then "En-tête : comptes entre 0 et 32767 attendus aux lignes 1 à 4, 1, -1, 0 et 10 lus."

What is accepted does not move. `entier` and `reel` convert the same trimmed view with the same conditions, `drapeau` still takes any text, and the two checks on the counts compare the same quantities. The state is still assigned only after everything has been read, and the return value is still -2. One consequence of `toInt` remains: a whole number too large for an `int` is reported as not being the whole number expected, but the excerpt shows the oversized value.

Tests should cover each cause: a non-number in a count, a file that ends within the counts, a count of -1, one line too few and one too many, and a non-finite value in a series of the second record, so that both the record number and the position are pinned. Each should also check that the old sentence still comes first with the same line number. A long line and an empty one would pin the excerpt. Any existing test that compares the whole message for equality, rather than looking for a part of it, would need checking; I expect they look for the line number, but that is only probable.

@@ -83,6 +83,7 @@
 
 struct Malforme {
     int ligne;
+    QString detail;  // a sentence: where in the results, what was expected, what was found
 };
 
 class Lecteur {
@@ -105,32 +106,62 @@
         while (!lignes_.empty() && lignes_.back().trimmed().isEmpty()) lignes_.pop_back();
     }
     int restantes() const { return int(lignes_.size()) - pos_; }
+    // The record the next lines belong to, for the messages: its kind, its number from 1.
+    void situe(const char* genre, int numero)
+    {
+        genre_ = genre;
+        numero_ = numero;
+    }
     int entier()
     {
         bool ok = false;
-        const int v = suivante().trimmed().toInt(&ok);
-        if (!ok) throw Malforme{pos_};
+        const QByteArrayView l = suivante().trimmed();
+        const int v = l.toInt(&ok);
+        if (!ok) throw malforme("nombre entier", l);
         return v;
     }
     QString texte() { return QString::fromUtf8(suivante()).trimmed(); }
     bool drapeau() { return suivante().trimmed() != "Faux"; }
-    double reel()
+    // `position`: the value's place in its series, for the messages; -1 outside a series.
+    double reel(int position = -1)
     {
         bool ok = false;
-        const double v = suivante().trimmed().toDouble(&ok);
-        if (!ok || !std::isfinite(v)) throw Malforme{pos_};  // "nan", "inf", 1e999
+        const QByteArrayView l = suivante().trimmed();
+        const double v = l.toDouble(&ok);
+        if (!ok || !std::isfinite(v)) throw malforme("nombre réel fini", l, position);  // "nan", "inf", 1e999
         return v;
     }
 
 private:
     QByteArrayView suivante()
     {
-        if (pos_ >= int(lignes_.size())) throw Malforme{pos_ + 1};
+        if (pos_ >= int(lignes_.size())) throw Malforme{pos_ + 1, endroit() + " : fin du fichier atteinte."};
         return lignes_[pos_++];
+    }
+    // "En-tête", "Cote n° 2" or "Cote n° 2, position 17".
+    QString endroit(int position = -1) const
+    {
+        QString ou(genre_);
+        if (numero_ > 0) ou += QString(" n° %1").arg(numero_);
+        if (position >= 0) ou += QString(", position %1").arg(position);
+        return ou;
+    }
+    // The line just read, `lu`, is not what is expected there. A damaged file may hold
+    // anything: the message quotes its beginning only, without control characters.
+    Malforme malforme(const char* attendu, QByteArrayView lu, int position = -1) const
+    {
+        QString extrait = QString::fromUtf8(lu).simplified();
+        if (extrait.size() > 40) extrait = extrait.left(40) + "…";
+        for (QChar& c : extrait)
+            if (!c.isPrint()) c = QChar::ReplacementCharacter;
+        const QString trouve = extrait.isEmpty() ? QString("ligne vide") : QString("« %1 » lu").arg(extrait);
+        return Malforme{pos_, QString("%1 : %2 attendu, %3.").arg(endroit(position), QString(attendu), trouve)};
     }
     QByteArray texte_;
     std::vector<QByteArrayView> lignes_;
     int pos_ = 0;
+    const char* genre_ = "En-tête";
+    int numero_ = 0;  // 0 in the header
 };
 
 // The file's layout: its header's fields, and each record's, in the order of their lines,
@@ -221,13 +252,13 @@
     void serie(std::vector<double>& s)
     {
         s.resize(positions);
-        for (int i = 0; i < positions; ++i) s[i] = r.reel();
+        for (int i = 0; i < positions; ++i) s[i] = r.reel(i);
     }
     void paires(std::vector<double>& x, std::vector<double>& y)
     {
         x.resize(positions);
         y.resize(positions);
-        for (int i = 0; i < positions; ++i) x[i] = r.reel(), y[i] = r.reel();
+        for (int i = 0; i < positions; ++i) x[i] = r.reel(i), y[i] = r.reel(i);
     }
 };
 
@@ -291,20 +322,36 @@
     try {
         const int C = r.entier(), P = r.entier(), Q = r.entier(), n = r.entier();
         // 16-bit counts, as the program writes them.
-        if (C < 0 || P < 0 || Q < 0 || n < 0 || C > 32767 || P > 32767 || Q > 32767 || n > 32767) throw Malforme{4};
+        if (C < 0 || P < 0 || Q < 0 || n < 0 || C > 32767 || P > 32767 || Q > 32767 || n > 32767)
+            throw Malforme{4, QString("En-tête : comptes entre 0 et 32767 attendus aux lignes 1 à 4, "
+                                      "%1, %2, %3 et %4 lus.")
+                                  .arg(C).arg(P).arg(Q).arg(n)};
         // The counts must match what the file holds before anything is read into the lists.
         const long long m = n + 1LL;
         const long long attendu = 4LL + lignesParRecord<app::Etat>(m, champsEntete) +
                                   C * lignesParRecord<app::CoteCalcul>(m, champsCote) +
                                   P * lignesParRecord<app::ReperePoint>(m, champsPoint) +
                                   Q * lignesParRecord<app::ReperePiece>(m, champsPiece);
-        if (attendu != r.restantes() + 4LL) throw Malforme{int(std::min<long long>(attendu, r.restantes() + 5LL))};
+        const long long presentes = r.restantes() + 4LL;
+        if (attendu != presentes)
+            throw Malforme{int(std::min<long long>(attendu, presentes + 1)),
+                           QString("En-tête : %1 lignes attendues d'après les comptes, %2 présentes.")
+                               .arg(attendu).arg(presentes)};
         app::Etat lu;
         Lecture v{r, n + 1};
         champsEntete(lu, v);
-        for (int k = 0; k < C; ++k) champsCote(lu.CotesCalcul.emplace_back(), v);
-        for (int k = 0; k < P; ++k) champsPoint(lu.ReperesPoints.emplace_back(), v);
-        for (int k = 0; k < Q; ++k) champsPiece(lu.ReperesPieces.emplace_back(), v);
+        for (int k = 0; k < C; ++k) {
+            r.situe("Cote", k + 1);
+            champsCote(lu.CotesCalcul.emplace_back(), v);
+        }
+        for (int k = 0; k < P; ++k) {
+            r.situe("Repère de point", k + 1);
+            champsPoint(lu.ReperesPoints.emplace_back(), v);
+        }
+        for (int k = 0; k < Q; ++k) {
+            r.situe("Repère de pièce", k + 1);
+            champsPiece(lu.ReperesPieces.emplace_back(), v);
+        }
         e.NbDivCalcul = n;
         e.NomCourtPilote = lu.NomCourtPilote;
         e.EnteteEntier = lu.EnteteEntier;
@@ -317,7 +364,7 @@
     } catch (const Malforme& m) {
         if (erreur)
             *erreur = QString("Le fichier de résultats est incomplet ou mal formé (ligne %1) : il n'a pas été lu.")
-                          .arg(m.ligne);
+                          .arg(m.ligne) + " " + m.detail;
         return -2;
     }
 }
